The vehicle definition page tests say a lot about storing edits but little about what the page displays. A vehicle with the unlisted type "tram" also has the unlisted class "nobody", yet only the type is looked at. I'd like the tests to pin down that showing a vehicle fills its controls with that vehicle's values and leaves the record and saved state alone. They should also pin down that an unlisted class behaves like an unlisted type, that the extra controls offered match the type, and that each tested control is the one the page reports for its field.

The page works in two directions. An edit goes from a control into a field of the selected record, and showing a vehicle goes from the record into the controls. The storing test is data driven: each row names a control and a field, and an expected record is prepared with the stored value set. The display direction has no comparable table here. What I can see of it is the occasional currentText() on a chooser.

The gap is clearest in unlistedValuesAreShownAsTheyAre. Its vehicle is "7,a,b,tram,TRAM,T,nobody,1,2,3", whose type and class are both odd on purpose. The test moves the type chooser to "heli" and back to "tram", and then shows the boat and checks that the type reads "boat". It never asks what the class chooser does with "nobody". The header of VehicleDefPages promises the same treatment for a type or a class that the list does not offer, so half of that promise goes unchecked.

The consequence is easy to picture. Suppose the class chooser kept its old entry whenever a record's class was not in the list. After going from the reefer, whose class is "big", to the tram, the page would still read "big". The present lines would pass, because they look at cmbTyp alone. A player would see a wrong class, and nothing in the test would object.

The main addition is therefore a test that shows a vehicle and compares what the controls read with the values of its line. Ten values are common to every type, from ID to CompRules. I compare them as one QStringList rather than one at a time, because Qt's comparison of string lists names the first index that differs, and that index is the field number here. A loop of single comparisons would say that two texts differ without saying which field is concerned.

To read the controls I go through editorOfField instead of a second table of object names. The page already offers this as the way from a field to its control, and it returns the right control for Extra1 according to the shown type. The helper has to cope with a QComboBox as well as a QLineEdit, so it tries the chooser first and the box second. If neither fits, it returns a text that no vehicle line here holds, so a missing control fails the comparison instead of crashing the test or passing as an empty value.

Relying on editorOfField calls for a check of editorOfField itself. The storing test is the natural place, since every row there already pairs a control name with a field. One comparison before the edit states that the page's answer for the field is the widget of that name. That includes both answers for Extra1, because the row for txtExtra1 needs a plane and the one for cmbExtra1 a car. I compare pointers, so a null answer fails cleanly as well.

The showing test must not be satisfied by leftovers. Pages shows the second vehicle on construction, so checking straight away could not distinguish a refilled control from one that was simply right the first time. I show the boat next, compare its ten values, return to the second vehicle and compare again. With the car line, the sequence reads 300, reefer and so on for the boat, then 100, mycar and so on for the car. A control that holds on to its previous text is caught on one of the two steps wherever the vehicles differ.

The extra values need their own expectation, because the wheel chooser displays a name and not the number in the file. For the car line, Extra1 is 161 in the record and "Saloon" on the page, while Extra2 is 0.7 in both. For the plane line, Extra1 is the plain text 42. The tram line has ten values and no extras. I give those display texts per row rather than deriving them, since deriving them would mean repeating the page's wheel table in the test.

Showing must also not be an edit. The header says that it changes neither the record nor the saved state, and a slip here would be unpleasant: a chooser whose handler fires while it is being filled could mark a file as changed merely because the player browsed through it. So the test copies the record before switching vehicles, compares it afterwards with the record's own equality, and asks isSaved(). Comparing the whole record is stricter than comparing its values, since it also covers the trailing parts and the source line.

For the unlisted class I extend the existing test instead of starting a new one. The class chooser goes to "taxi" and back to "nobody", with the stored value checked after each step, exactly as the type chooser already does with "heli" and "tram". When the boat is shown next, the class must read "big" as well as the type reading "boat". The existing checks stay as they are, and only the comment widens to mention the class.

The last gap is which extra controls a type offers. A car has the wheel model and the wheel scale, a plane has the low-detail model, and any other type has none. The new test lists the names of the three extra controls that are not hidden. For the car that is cmbExtra1 and txtExtra2, for the plane txtExtra1, and for the tram an empty list. The same test then shows the boat and again expects nothing.

I use isHidden() and not isVisible(), because the pages are never put on screen in these tests and isVisible() would be false for every control. The type can change in two ways, by showing another record or by choosing an entry, so the test covers both. It chooses another type, requires the list of controls to differ, and chooses the first type again. For the tram this also goes back through the extra entry, which the unlisted test already relies on.

I considered building the extra-control rows from one line with the type swapped in. That would feed the reader a tram with twelve values, and how the reader treats such a line is a question for other tests. Whole lines of each type keep this test about the page. The tram line is now needed in three tests, so it becomes a constant beside the car, plane and boat lines, with the same text as before.

None of this needs a change in the page. The expectations come from what VehicleDefPages and DocumentSession declare about themselves and from values that the tests already use. The part that leans most on the implementation is that each unused extra control is hidden directly and not through a container. That is probably so, since the boat check already asks cmbExtra1 itself whether it is hidden.

@@ -13,6 +13,13 @@
 const char* const kCar = "100,mycar,mycar,car,MYCAR,MYCAR,poorfamily,10,7,0,161,0.7";
 const char* const kPlane = "200,dodo,dodo,plane,DODO,DODO,ignore,1,0,0,42";
 const char* const kBoat = "300,reefer,reefer,boat,REEFER,REEFER,big,2,1,0";
+// A type and a class that the lists do not offer.
+const char* const kTram = "7,a,b,tram,TRAM,T,nobody,1,2,3";
+
+// The values of a vehicle line that every type has: all but the extras.
+QStringList commonValues(const QString& line) {
+    return line.split(QLatin1Char(',')).mid(0, static_cast<int>(Field::Extra1));
+}
 
 // A record from the values of a vehicle line, separated by bare commas.
 VehicleDefRecord record(const QString& line) {
@@ -48,6 +55,34 @@
     }
     const VehicleDefRecord& shown() const { return session.document().VehicleDefRecords[1]; }
     QString shown(Field field) const { return fromBytes(std::string(shown()[field])); }
+    // What the control of `field` reads on the page.
+    QString display(Field field) const {
+        const QWidget* editor = pages.editorOfField(field);
+        if (const auto* chooser = qobject_cast<const QComboBox*>(editor)) {
+            return chooser->currentText();
+        }
+        const auto* box = qobject_cast<const QLineEdit*>(editor);
+        return box ? box->text() : QStringLiteral("(no control)");
+    }
+    // The same for the values that every type has, in field order.
+    QStringList displayed() const {
+        QStringList texts;
+        for (int k = 0; k < static_cast<int>(Field::Extra1); ++k) {
+            texts << display(static_cast<Field>(k));
+        }
+        return texts;
+    }
+    // The names of the extra controls offered for the shown type.
+    QStringList extraControls() const {
+        QStringList names;
+        for (const char* name : {"cmbExtra1", "txtExtra1", "txtExtra2"}) {
+            const auto* control = pages.findChild<QWidget*>(QString::fromLatin1(name));
+            if (control && !control->isHidden()) {
+                names << control->objectName();
+            }
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -91,6 +126,8 @@
         QFETCH(int, field);
         QFETCH(QString, stored);
         Pages p(shown);
+        QVERIFY(p.pages.editorOfField(static_cast<Field>(field)) ==
+                p.pages.findChild<QWidget*>(control));
         const VehicleDefRecord other = p.session.document().VehicleDefRecords[0];
         VehicleDefRecord expected = p.shown();
         expected.set(field, toBytes(stored));
@@ -108,17 +145,53 @@
                  toBytes(p.shown(Field::HandlingID)));
     }
 
+    void showingFillsTheControls_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("extras");
+
+        // A car's wheel is shown by its name.
+        QTest::newRow("car") << QString::fromLatin1(kCar) << QStringList{"Saloon", "0.7"};
+        QTest::newRow("plane") << QString::fromLatin1(kPlane) << QStringList{"42"};
+        QTest::newRow("unlisted") << QString::fromLatin1(kTram) << QStringList();
+    }
+
+    void showingFillsTheControls() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, extras);
+        Pages p(line);
+        const VehicleDefRecord before = p.shown();
+        // The boat in between: no control may keep what it showed before.
+        p.show(0);
+        QCOMPARE(p.displayed(), commonValues(kBoat));
+        p.show(1);
+        QCOMPARE(p.displayed(), commonValues(line));
+        for (int k = 0; k < extras.size(); ++k) {
+            const auto field = static_cast<Field>(static_cast<int>(Field::Extra1) + k);
+            QCOMPARE(p.display(field), extras[k]);
+        }
+        QCOMPARE(p.shown(), before);
+        QVERIFY(p.session.isSaved());
+    }
+
     void unlistedValuesAreShownAsTheyAre() {
-        Pages p("7,a,b,tram,TRAM,T,nobody,1,2,3");
+        Pages p(kTram);
         // The player can leave the unlisted type and come back to it.
         p.choose(p.pages.findChild<QComboBox*>("cmbTyp"), "heli");
         QCOMPARE(p.shown(Field::Typ), "heli");
         p.choose(p.pages.findChild<QComboBox*>("cmbTyp"), "tram");
         QCOMPARE(p.shown(Field::Typ), "tram");
 
-        // The next vehicle shows its own type, not the unlisted one.
+        // The same holds for the unlisted class.
+        auto* classes = p.pages.findChild<QComboBox*>("cmbKlasse");
+        p.choose(classes, "taxi");
+        QCOMPARE(p.shown(Field::Klasse), "taxi");
+        p.choose(classes, "nobody");
+        QCOMPARE(p.shown(Field::Klasse), "nobody");
+
+        // The next vehicle shows its own type and class, not the unlisted ones.
         p.show(0);
         QCOMPARE(p.pages.findChild<QComboBox*>("cmbTyp")->currentText(), "boat");
+        QCOMPARE(classes->currentText(), "big");
 
         // A wheel number without a name shows no wheel, never the one shown
         // before.
@@ -127,6 +200,34 @@
         p.show("7,a,b,car,VAN,T,big,1,2,3,999,1");
         QCOMPARE(p.pages.findChild<QComboBox*>("cmbExtra1")->currentIndex(), -1);
         QCOMPARE(p.shown(Field::Extra1), "999");
+    }
+
+    void extraControlsFollowTheType_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("controls");
+
+        QTest::newRow("car") << QString::fromLatin1(kCar) << QStringList{"cmbExtra1", "txtExtra2"};
+        QTest::newRow("plane") << QString::fromLatin1(kPlane) << QStringList{"txtExtra1"};
+        QTest::newRow("unlisted") << QString::fromLatin1(kTram) << QStringList();
+    }
+
+    void extraControlsFollowTheType() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, controls);
+        Pages p(line);
+        QCOMPARE(p.extraControls(), controls);
+
+        // Another type offers other controls; the first one brings its own back.
+        const QString first = p.shown(Field::Typ);
+        auto* types = p.pages.findChild<QComboBox*>("cmbTyp");
+        p.choose(types, first == "car" ? "plane" : "car");
+        QVERIFY(p.extraControls() != controls);
+        p.choose(types, first);
+        QCOMPARE(p.extraControls(), controls);
+
+        // The boat has no extra value.
+        p.show(0);
+        QCOMPARE(p.extraControls(), QStringList());
     }
 
     // Values of one type stay in the record while another type is chosen
